A clause with an embedded choice block of more than 64 alternatives cannot be walked, so it can be neither saved nor restored, and atom garbage collection skips its remaining code. Such blocks should be handled whatever their number of alternatives, as long as the block fits in its clause.

The limit comes from how `choice_block` hands back the entries it finds. Both callers pass a fixed array of 64 words, so the loop over the try nodes returns null once `n == 64` and another node follows. That refusal says nothing about whether the block is well formed. `relocate_emul_data` turns the null into -1, and so does `apply_code_fixups`. The atom collector calls `scan_code` without looking at its result, so for such a clause it would silently miss the atoms in the code after the block.

A larger array would only move the limit and put more on the stack for every block. I prefer to let the entries go into a `std::vector`, which this code already uses for fixups. The vector knows its own length, so the separate count parameter goes away, and `relocate_emul_data` can range over the entries when it calls `reach`. I considered returning just the furthest entry, but restore mode needs each entry again when it writes the try instructions with `asm_try_insn_at`, so the whole list has to exist anyway.

Without the 64 test the loop still ends. Each pass needs 8 units before `end`, the next link must be exactly `saved_after + 16 * n`, and an entry outside the clause is still refused. The vector therefore holds at most one word per 16-byte node in the clause. The cost is one or more small heap allocations per block as the vector grows, also during collection and when restoring from fixups, which I accept for blocks this small. The callers must pass an empty vector, so each declares one per block, and the comment on `choice_block` says so.

With 64 alternatives the last node has a null `next`, the loop breaks, and the result is `after + 512` both before and after the change. With 65, the 64th node links to `saved_after + 1024`; today the next pass sees `n == 64` and gives null, while the new loop reads that node and returns `after + 520`. A test should build a block of 65 alternatives, check that a visiting walk reaches an atom in the last alternative, and restore the clause both by decoding and by fixups, comparing the results. A block of 65 nodes with one broken link should still give -1.

@@ -74,10 +74,10 @@
 /* Walks an embedded choice block's head and try nodes at p (the caller
    read the head's unit), checking every link against the clause, and in
    restore mode writes them out again as this system's try instructions.
-   Returns the first unit after the block and the entries in *entries, or
-   null when the block does not decode. */
+   Returns the first unit after the block, its entries put in the caller's
+   empty vector, or null when the block does not decode. */
 INSN *choice_block(INSN *code, INSN *p, INSN *end, std::int32_t displacement, const code_reader &rd,
-                   std::uint32_t (&entries)[64], unsigned *count)
+                   std::vector<std::uint32_t> &entries)
 {
   /* Head: 5, arity, env size, KONTINUE, entry handler, first entry or
      the first try node's opcode; then the try nodes, contiguous. */
@@ -92,19 +92,21 @@
   const std::uint32_t first = rd.word(p + 6);
   unsigned n = 0;
   if (first == saved_after) {
-    entries[n++] = address_of(after);
+    entries.push_back(address_of(after));
+    n++;
   } else {
     if (first != saved_after + offsetof(try_node, opcode))
       return nullptr;
     for (;;) {
       INSN *node = after + 8 * n;
-      if (end - node < 8 || n == 64)
+      if (end - node < 8)
         return nullptr;
       const std::uint32_t next = rd.word(node);
       const std::uint32_t entry = rd.word(node + 2) + static_cast<std::uint32_t>(displacement);
       if (entry < code_at || entry >= end_at)
         return nullptr;
-      entries[n++] = entry;
+      entries.push_back(entry);
+      n++;
       if (next == 0)
         break;
       if (next != saved_after + 16 * n)
@@ -120,7 +122,6 @@
       asm_try_insn_at(at, address_of(at), entries[k - 1], arity, static_cast<int>(k));
     }
   }
-  *count = n;
   return n == 1 ? after : after + 8 * n;
 }
 
@@ -159,13 +160,12 @@
   while (p < end) {
     const std::uint16_t unit = rd.unit(p);
     if (unit == EMBEDDED_CHOICE_UNIT) {
-      std::uint32_t entries[64];
-      unsigned n = 0;
-      INSN *const next = choice_block(code, p, end, displacement, rd, entries, &n);
+      std::vector<std::uint32_t> entries;
+      INSN *const next = choice_block(code, p, end, displacement, rd, entries);
       if (next == nullptr)
         return -1;
-      for (unsigned k = 0; k < n; k++)
-        reach(entries[k]);
+      for (const std::uint32_t entry : entries)
+        reach(entry);
       note(p, FIXUP_CHOICE);
       p = next;
       main_part = false;
@@ -354,9 +354,8 @@
     case FIXUP_ELSE: v = address_of(elsecode); break;
     case FIXUP_ZERO: v = 0; break;
     case FIXUP_CHOICE: {
-      std::uint32_t entries[64];
-      unsigned count = 0;
-      if (*pos != EMBEDDED_CHOICE_UNIT || choice_block(code, pos, end, displacement, rd, entries, &count) == nullptr)
+      std::vector<std::uint32_t> entries;
+      if (*pos != EMBEDDED_CHOICE_UNIT || choice_block(code, pos, end, displacement, rd, entries) == nullptr)
         return -1;
       continue;
     }
